The names that `show` prints for the fixed file information are kept in two forms: the flag names stand in a table, while the OS and file type names are buried in switch statements. Put the OS and type names into tables as well, looked up in one common way. The build should fail if a table lists the same value twice, or if the flag table does not name as many distinct members as the flag set declares. Today a forgotten flag name would compile and only show up as a hexadecimal number. The printed output must stay exactly as it is.

The names in this file are pure data, but only the flags are written that way. `kFlagNames` is an array of pairs, one row per `TFileFlags` member. The base system and the windowing layer each have their own function, `BaseOSName` and `WindowingName`, whose whole body is a switch that returns a literal or `nullptr`. `FileTypeName` has a third switch, which returns its literals directly and calls `HexText32` in the default case. So the same idea, a value and its name, is expressed in three ways.

The flag table also has a real gap. Nothing ties its length to `kFileFlagCount`, which the flags header sets to 6. If a seventh member joins the set and the count goes up, this file still compiles with six rows. The header of this module promises hexadecimal for other bits, so the new flag would print as a number, and nobody would be told that its name is missing.

I want the OS and type names in tables of `std::pair<std::uint32_t, const char*>`, next to the flag table, with one lookup, `FindName`, that returns the name or `nullptr`. That is the contract `BaseOSName` and `WindowingName` already have, so `FileOSName` needs only its two lookup calls changed. `FileTypeName` becomes a lookup followed by the choice between the name and `HexText32(Type)`.

Moving from a switch to a table loses one thing: the compiler rejects two equal case labels, but it accepts two rows with the same value. With a linear search the second row would simply never be found. I therefore add a constexpr check, `KeysAreDistinct`, and a `static_assert` on each table. That keeps the protection the switches give today and extends it to the flag table, which has no such protection now.

For the flags, distinct rows are only half of what is needed. I also assert that the number of rows equals `kFileFlagCount`. The enum has no explicit values, so its members run from 0 upwards, and as many different members as the set holds means that each one has a row. This relies on the count being raised together with the enum. I accept that, because the header declares the count as the size of the set, and this file has no other way to learn it.

I considered turning the flag table into a table of raw bits, so that all four would have the same type. `FileFlagBit` is declared as an ordinary function, not constexpr, so its result cannot appear in a compile-time table. Writing the bits out by hand would repeat knowledge that belongs to the flags module. The flag table keeps its `TFileFlags` keys, and `KeysAreDistinct` is a template over the key type so that it accepts both kinds. `FindName` only has to serve the numeric tables.

A sorted table with a binary search would be the other obvious design, but it brings nothing here. The longest of the new tables has seven rows, and a sorting requirement would not suit `kFlagNames`, whose order is deliberately the print order and not the member order. For the numeric tables the order of the rows has no effect on the result, because the values are distinct.

Zero needs care, since it means different things in different fields. For the type, 0 is a real entry with the name "unknown", so it gets a row. For the two halves of the OS value, 0 has no name in the present switches, and `FileOSName` treats a zero half separately from an unnamed one through its `high != 0` and `low != 0` conditions. The OS tables therefore must not contain a row for 0, and looking it up must still yield `nullptr`.

Two examples show that the output does not move. For the OS value 0x00040009 the high half is 4 and the low half is 9. Today `BaseOSName` gives "nt" and `WindowingName` gives `nullptr`, so the condition on the low half sends the whole value to `HexText32`, which gives "0x00040009". With the tables, row 4 gives "nt", no row matches 9, and the same condition gives the same text. For the type value 6, the present switch reaches its default and returns "0x00000006". The new table goes from 5 to 7, so the lookup returns `nullptr` and the result is again "0x00000006", while 7 still gives "static-library".

Nothing has to change for callers. `show` uses `FileOSName` and `FileTypeName` for both its text lines and the `fixed` fields, and their signatures and results stay the same. `BaseOSName` and `WindowingName` are in the unnamed namespace, so no other file can depend on them. The new code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly.

Tests should pin the values on both sides of each boundary. For the type that means 0, 1, 5, 6, 7 and 8, where 6 and 8 must come out in hexadecimal. For the OS it means 0x00040004 giving "nt-windows32", 0x00040009 giving its own hexadecimal text, and a value with an unnamed high half such as 0x00060004, which must also fall back to hexadecimal. The table checks need no runtime test, because a violation stops the build.

@@ -6,7 +6,9 @@
  */
 #include "app/verstamp/fixed_info_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "versioninfo/file_flags.h"
@@ -14,35 +16,58 @@
 namespace sw {
 namespace {
 
+// A raw value and the name printed for it.
+using TValueName = std::pair<std::uint32_t, const char*>;
+
+// The name of Value in the table, or nullptr if it has none.
+template <std::size_t N>
+constexpr const char* FindName(const TValueName (&Names)[N], std::uint32_t Value) {
+    for (const auto& [value, name] : Names) {
+        if (value == Value) return name;
+    }
+    return nullptr;
+}
+
+// Whether every row has a key of its own; of two rows with the same key, FindName would never
+// reach the second.
+template <typename TKey, std::size_t N>
+constexpr bool KeysAreDistinct(const std::pair<TKey, const char*> (&Names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Names[i].first == Names[j].first) return false;
+        }
+    }
+    return true;
+}
+
 // The order of this table is the order in which FileFlagNames prints the names, whatever the order
 // of the bits themselves.
 constexpr std::pair<TFileFlags, const char*> kFlagNames[] = {
     {ffDebug, "debug"},           {ffPreRelease, "prerelease"},     {ffPatched, "patched"},
     {ffPrivateBuild, "privatebuild"}, {ffInfoInferred, "infoinferred"}, {ffSpecialBuild, "specialbuild"},
 };
+// As many distinct rows as the set has members: no member is left without a name.
+static_assert(std::size(kFlagNames) == static_cast<std::size_t>(kFileFlagCount));
+static_assert(KeysAreDistinct(kFlagNames));
 
 // The high word of dwFileOS names the base system, the low word the
 // windowing layer on top of it.
-const char* BaseOSName(std::uint32_t Value) {
-    switch (Value) {
-        case 0x0001: return "dos";
-        case 0x0002: return "os216";
-        case 0x0003: return "os232";
-        case 0x0004: return "nt";
-        case 0x0005: return "wince";
-        default: return nullptr;
-    }
-}
+constexpr TValueName kBaseOSNames[] = {
+    {0x0001, "dos"}, {0x0002, "os216"}, {0x0003, "os232"}, {0x0004, "nt"}, {0x0005, "wince"},
+};
+static_assert(KeysAreDistinct(kBaseOSNames));
 
-const char* WindowingName(std::uint32_t Value) {
-    switch (Value) {
-        case 0x0001: return "windows16";
-        case 0x0002: return "pm16";
-        case 0x0003: return "pm32";
-        case 0x0004: return "windows32";
-        default: return nullptr;
-    }
-}
+constexpr TValueName kWindowingNames[] = {
+    {0x0001, "windows16"}, {0x0002, "pm16"}, {0x0003, "pm32"}, {0x0004, "windows32"},
+};
+static_assert(KeysAreDistinct(kWindowingNames));
+
+// The value 6 has no name and prints in hexadecimal.
+constexpr TValueName kTypeNames[] = {
+    {0, "unknown"}, {1, "app"}, {2, "dll"}, {3, "driver"},
+    {4, "font"},    {5, "vxd"}, {7, "static-library"},
+};
+static_assert(KeysAreDistinct(kTypeNames));
 
 }  // namespace
 
@@ -76,8 +101,8 @@
     if (OS == 0) return "unknown";
     const std::uint32_t high = OS >> 16;
     const std::uint32_t low = OS & 0xFFFF;
-    const char* base = BaseOSName(high);
-    const char* windowing = WindowingName(low);
+    const char* base = FindName(kBaseOSNames, high);
+    const char* windowing = FindName(kWindowingNames, low);
     // If either half is non-zero and has no name, the whole value is shown in hexadecimal:
     // 0x00040004 gives "nt-windows32", 0x00040009 gives "0x00040009".
     if ((high != 0 && base == nullptr) || (low != 0 && windowing == nullptr)) return HexText32(OS);
@@ -87,16 +112,8 @@
 }
 
 std::string FileTypeName(std::uint32_t Type) {
-    switch (Type) {
-        case 0: return "unknown";
-        case 1: return "app";
-        case 2: return "dll";
-        case 3: return "driver";
-        case 4: return "font";
-        case 5: return "vxd";
-        case 7: return "static-library";
-        default: return HexText32(Type);
-    }
+    const char* name = FindName(kTypeNames, Type);
+    return name != nullptr ? name : HexText32(Type);
 }
 
 }  // namespace sw
